The scripted TLS fake treats whatever reaches one ProcessPacket call as a single record when no custom processor is set. The header promises that its null cipher converts each record, so a test whose driver hands over several records at once gets a wrong result. Such a call should give one output fragment per record, in both directions, while a call carrying one record answers as it does today.

When self->process is empty, ProcessPacket runs the built-in null cipher on input, which holds the joined bytes of the fragments. The present code calls WireRecord or PlainRecord once on that whole string and pushes one entry into outputs, and its comment says outright that the input counts as a single record. The header describes the null cipher differently: Encrypt turns each plaintext record into a wire record, and Decrypt does the reverse. The two descriptions agree only while a call carries exactly one record.

Take an Encrypt call whose input is 17 03 03 02 00 "ab" followed by 17 03 03 02 00 "cd", 14 bytes in total. Today outputs receives one entry, built by a single WireRecord call. WireRecord probably goes by the length in the first header, in which case "cd" disappears without any error. I want outputs to hold two entries, 17 03 03 00 02 "ab" and 17 03 03 00 02 "cd". In the new code the first header gives 5 + 2 = 7 bytes, so the input divides at offset 7 and each half goes through WireRecord separately.

I split the joined input and not the fragment table, because fragment boundaries need not match record boundaries: a driver may put the header in one fragment and the body in another. The splitter has to know the direction, since plaintext headers carry the length low byte first and wire headers carry it high byte first, so it takes the EFI_TLS_CRYPT_MODE. WireRecord and PlainRecord stay one-record functions. Tests call WireRecord directly to build expected bytes, and custom processors use it as well, so changing what it accepts or returns would reach too far. A test can already split records in its own processor, but then each such test repeats the same length arithmetic for behaviour that the default promises.

Malformed input needs care, because existing tests may depend on how the fake reacts to it. If the input does not start with a complete record, the splitter returns it whole, so WireRecord or PlainRecord sees exactly the string it sees now; that includes an empty input. Bytes after the last complete record that do not form another one stay attached to that record. A Decrypt input of 17 03 03 00 02 "ab" plus the stray bytes "xyz" is therefore still one string of 10 bytes passed to PlainRecord, as at present. Returning an error for such a tail would be stricter, but it would change results that callers get today.

The processed log still gets one entry per call with the joined input, and a custom processor still receives that input undivided. A test should pin down two records in one call for Encrypt and for Decrypt, with bodies of different lengths so that a mistake in the byte order shows. It should also cover a record whose header and body arrive in separate fragments, a record with an empty body between two others, and the stray tail above, which must still give a single output.

@@ -28,6 +28,32 @@
   return buffer;
 }
 
+// Cuts the input of one ProcessPacket call into its records by the lengths in their headers: low
+// byte first in the plaintext records to encrypt, high byte first in the wire records to decrypt.
+// Bytes that form no complete record stay with the record before them, or are the only piece when
+// there is none, so a malformed input reaches the null cipher undivided.
+std::vector<std::string> SplitRecords(const std::string &input, EFI_TLS_CRYPT_MODE mode) {
+  constexpr size_t kHeaderSize = 5;
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (input.size() - start >= kHeaderSize) {
+    size_t first = uint8_t(input[start + 3]);
+    size_t second = uint8_t(input[start + 4]);
+    size_t length = kHeaderSize + (mode == EfiTlsEncrypt ? (first | (second << 8)) : ((first << 8) | second));
+    if (input.size() - start < length) {
+      break;
+    }
+    records.push_back(input.substr(start, length));
+    start += length;
+  }
+  if (records.empty()) {
+    records.push_back(input);
+  } else {
+    records.back().append(input, start, std::string::npos);
+  }
+  return records;
+}
+
 }  // namespace
 
 // The length field holds 16 bits, so the body must stay below 65536 bytes. A body of 300 bytes
@@ -166,9 +192,11 @@
   if (self->process) {
     status = self->process(CryptMode, input, &outputs);
   } else {
-    // The null cipher treats the joined input as a single record, however many fragments it came
-    // in.
-    outputs.push_back(CryptMode == EfiTlsEncrypt ? WireRecord(input) : PlainRecord(input));
+    // The null cipher gives one output per record of the joined input, however the records were
+    // spread over the caller's fragments.
+    for (const std::string &record : SplitRecords(input, CryptMode)) {
+      outputs.push_back(CryptMode == EfiTlsEncrypt ? WireRecord(record) : PlainRecord(record));
+    }
   }
   if (EFI_ERROR(status)) {
     return status;
